The slip list and the table of orderer names behind it each carry their own copy of the pass that gathers stored fields of the active records. Where those fields are read back, their byte positions are worked out by hand again. If someone reorders or adds a gathered field, the reading side goes wrong with no complaint from the compiler. The gathering should be written once for both, positions should follow from the fields gathered, and reading a field that was not gathered should fail to compile. Lines, order, chosen records and cancelling must stay as they are.

Two pieces of this code do the same job. The `OrdererNames` constructor reserves `records_ * kPair` bytes, runs `EachActiveInAnyOrder`, marks `live_[k]`, and copies the code and the name of each active orderer into the record's place. The `placed_lines` rule of the slip list does the same with `records`, `kept` and `live`, only with three fields instead of two. Both also pass the same last callback, which clears the marks with `std::fill` when the parallel read has to be given up.

The duplication alone would be tolerable, but the byte positions are the real weakness. In the slip pass the order of the fields is fixed by `kKept`, and `kWidth` adds up the same three widths separately. Further down, `number` reads at 0, `code` reads at `S::kSlipNumber.width + S::kOrderDate.width`, and the date is read with yet another hand-written start. Nothing ties these sums to `kKept`. In `OrdererNames` the layout is again implied twice, by the two `memcpy` calls and by the `substr` calls in `Index`.

An example shows the arithmetic. Suppose the three widths are 6, 10 and 6, so `kWidth` is 22. For the third record, `k` is 2 and its room starts at byte 44. The present code reads the number at 44, the date at 50 and the orderer code at 60. Those are right only because the three sums happen to agree with the order in `kKept`.

Now suppose someone puts the date first in `kKept`. The pass then stores the date at 44 to 53 and the number at 54 to 59, while `number(2)` still returns bytes 44 to 49, which is the beginning of the date. The comparison that decides whether two records belong to one slip would then compare pieces of dates. Everything still compiles, and the total width is unchanged, so no bounds check would notice either.

I want one class that owns the room, the marks and the layout. `ActiveFields` takes the gathered fields as template parameters, `const Field&... kFields`. Its `kWidth` is the sum of their widths, the copy loop walks them in order, and `Start` walks the same list to find where a field lies. A reader writes `slips.Get<S::kOrderDate>(k)` and states no position at all.

With the same example widths, `Start` gives 0 for the number, 6 for the date and 16 for the orderer code, so the third record is read at 44, 50 and 60 as before. With the date listed first, `Start` gives 0 for the date and 10 for the number, and `number(2)` reads from byte 54, where the pass put it. Reordering the list therefore becomes harmless.

When a field is not in the list, `Start` runs to the end and returns `kWidth`. `Get` computes that value as a constant and has a `static_assert` that it is below `kWidth`, so asking for an ungathered field stops the build. I compare both offset and width in `Start`, so a field that begins at the same byte as a gathered one but has another width is not mistaken for it.

I considered passing the fields to the constructor as an ordinary array. That would be simpler to read, but the widths would no longer be constants at the `memcpy` calls, and the check for an ungathered field could only happen at run time. The present code takes care to keep these passes cheap for large files, and `kKept` is already `constexpr`, so I prefer to keep the layout known at compile time. Using the fields as reference parameters needs them to be static `constexpr` members, and the way `S::kSlipNumber` is already used in constant expressions implies exactly that.

The shared header also has `GatherActive`, which keeps the whole bytes of every record. Using it here would remove the position problem too, but it would hold every field of every slip and orderer in memory where only two or three are needed. Gathering a few fields is the right idea for this list; it only should not be spelled out twice.

The threading must not shift. `OrdererNames` still gathers in its constructor, before the thread that runs `Index` starts, because `kept_` is initialised there and its constructor finishes the pass. The slips are gathered after that thread has begun, as now, and the wait through `indexed.get()` stays where it is. During the pass, each record writes only its own mark and its own room, so parallel parts still touch separate bytes.

Memory use also needs to stay the same. `Index` currently swaps `pairs_` and `live_` with empty objects once the table is made, so a large orderer file does not stay in memory twice. I keep that as `LetGo`, called at the same point. When the fill is cancelled in the middle of `Index`, the early return still skips it, and the bytes go with the object. `LetGo` leaves the record count alone, so `gathered()` is as safe as it was.

Deleted records need no special care in the new class beyond the mark. Their room stays zero-filled, `live(k)` is false for them, and the loops skip them before reading any field. `PastActiveBefore` gets the same answer through `live`, so a slip that crosses from one part to the next is still listed once. An empty file gives `records()` of 0, no room and no lines.

The line length bound must follow too. `kMostUnits` is the gathered width plus 4 blanks plus the name width, and it now takes `SlipFields::kWidth`. With my example widths that is 22 plus 4 plus the name's width, the same as today. If a further field is gathered one day, the bound only grows, which is the safe direction.

Since nothing a clerk sees should differ, a test should pin the list as it is. A slip file with two records of one number, a deleted record between them, a second slip, and an orderer code with no active orderer covers the grouping, the marks, the three positions and the unknown name. The places handed back should be those of each slip's first active record. A second case with two active orderers of one code should show the first one's name, and a cancel during the fill should still end without lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -89,54 +90,99 @@
   return packed;
 }
 
+// The fields `kFields` of each active record of a file, as stored, one after another in the
+// record's place. The pass over the file only gathers them; what a list makes of them is made
+// after it, on any threads. A field is read back by its name, so that its position among the
+// gathered bytes is told nowhere but by the order of `kFields`.
+template <const Field&... kFields>
+class ActiveFields {
+ public:
+  // The gathered bytes of one record.
+  static constexpr size_t kWidth = (size_t{0} + ... + kFields.width);
+
+  // Gathers from every record the file counts now.
+  template <class File>
+  explicit ActiveFields(File& file)
+      : records_(static_cast<size_t>(std::max(file.count(), 0))), live_(records_) {
+    qx::apps::FillPauses::Aside(records_, [&] { bytes_.resize(records_ * kWidth); });
+    qx::apps::EachActiveInAnyOrder(
+        file, records_,
+        [&](std::int32_t place, const char* record) {
+          const auto k = static_cast<size_t>(place - 1);
+          live_[k] = 1;
+          size_t at = k * kWidth;
+          for (const Field f : {kFields...}) {
+            std::memcpy(&bytes_[at], record + f.offset, f.width);
+            at += f.width;
+          }
+        },
+        [&] { std::fill(live_.begin(), live_.end(), 0); });
+  }
+
+  // How many records the pass looked at; record k + 1 of the file is number k here.
+  size_t records() const { return records_; }
+  // Whether record k is an active one: only such a record has its fields here.
+  bool live(size_t k) const { return live_[k] != 0; }
+  // The stored bytes of one gathered field of record k.
+  template <const Field& kOf>
+  std::string_view Get(size_t k) const {
+    constexpr size_t kAt = Start(kOf);
+    static_assert(kAt < kWidth, "the field is not among those gathered");
+    return std::string_view(bytes_).substr(k * kWidth + kAt, kOf.width);
+  }
+  // Gives the memory back; no record is read here after.
+  void LetGo() {
+    std::string().swap(bytes_);
+    std::vector<char>().swap(live_);
+  }
+
+ private:
+  // Where a field lies in a record's gathered bytes; kWidth when it is not gathered.
+  static constexpr size_t Start(Field of) {
+    size_t at = 0;
+    for (const Field f : {kFields...}) {
+      if (f.offset == of.offset && f.width == of.width) return at;
+      at += f.width;
+    }
+    return at;
+  }
+
+  size_t records_;
+  std::vector<char> live_;  // whether the record in that place is an active one
+  std::string bytes_;       // kWidth bytes a record, in its place
+};
+
 // Each orderer's name by its code, the first active record of a code winning as a key search
 // would: one pass instead of a search per slip.
 class OrdererNames {
   using O = OrdererRecord;
-  static constexpr size_t kPair = O::kCode.width + O::kName.width;
 
  public:
   // The pass only gathers each active orderer's code and name, in its record's place; the table
   // is made by Index.
   explicit OrdererNames(qx::apps::MasterFile& orderers)
-      : records_(static_cast<size_t>(std::max(orderers.count(), 0))),
-        live_(records_),
-        packed_(O::kName.width) {
-    qx::apps::FillPauses::Aside(records_, [&] { pairs_.resize(records_ * kPair); });
-    qx::apps::EachActiveInAnyOrder(
-        orderers, records_,
-        [&](std::int32_t place, const char* record) {
-          const auto k = static_cast<size_t>(place - 1);
-          live_[k] = 1;
-          std::memcpy(&pairs_[k * kPair], record + O::kCode.offset, O::kCode.width);
-          std::memcpy(&pairs_[k * kPair + O::kCode.width], record + O::kName.offset,
-                      O::kName.width);
-        },
-        [&] { std::fill(live_.begin(), live_.end(), 0); });
-  }
+      : kept_(orderers), packed_(O::kName.width) {}
 
   // How many records the pass looked at, until Index.
-  size_t gathered() const { return records_; }
+  size_t gathered() const { return kept_.records(); }
   // Makes the table the look-ups read, on any one thread (the pass's bytes are not read after);
   // after it, Find and Prefetch change nothing, and several threads may look up at once, each
   // with its own `folded`. A fill cancelled meanwhile leaves the table unmade, to be let go.
   void Index() {
-    packed_.Reserve(records_);
+    const size_t records = kept_.records();
+    packed_.Reserve(records);
     ustring folded;
-    for (size_t k = 0; k < records_; ++k) {
+    for (size_t k = 0; k < records; ++k) {
       if (qx::apps::FillPauses::Pause()) return;
-      if (!live_[k]) continue;
-      const std::string_view pair = std::string_view(pairs_).substr(k * kPair, kPair);
-      const std::string_view code = pair.substr(0, O::kCode.width),
-                             name = pair.substr(O::kCode.width);
+      if (!kept_.live(k)) continue;
+      const std::string_view code = kept_.Get<O::kCode>(k), name = kept_.Get<O::kName>(k);
       if (auto packed = PackedOrdererCode(code, folded))
         packed_.Add(*packed, name);
       else
         others_.try_emplace(folded, name);
     }
     packed_.Index();
-    std::string().swap(pairs_);
-    std::vector<char>().swap(live_);
+    kept_.LetGo();
   }
   // The stored name of the orderer of `code`'s bytes; none when no active orderer has it.
   // `folded` is room for a code that is not plain ASCII.
@@ -151,9 +197,7 @@
   }
 
  private:
-  size_t records_;
-  std::string pairs_;       // each active orderer's code and name, as stored, in its place
-  std::vector<char> live_;  // whether the record in that place is an active one
+  ActiveFields<O::kCode, O::kName> kept_;  // what Index reads, let go once the table is made
   qx::apps::ColumnByKey packed_;
   std::unordered_map<ustring, std::string> others_;
 };
@@ -212,56 +256,33 @@
             // its place (a slip is a run of records with one number); the lines are made aside,
             // in parts side by side, each of a slip's first active record, each name looked up
             // ahead of its line.
-            constexpr Field kKept[] = {S::kSlipNumber, S::kOrderDate, S::kOrdererCode};
-            constexpr size_t kWidth =
-                S::kSlipNumber.width + S::kOrderDate.width + S::kOrdererCode.width;
-            const size_t records = static_cast<size_t>(std::max(m.slips.count(), 0));
-            std::vector<char> live(records);
-            std::string kept;
-            qx::apps::FillPauses::Aside(records, [&] { kept.resize(records * kWidth); });
-            qx::apps::EachActiveInAnyOrder(
-                m.slips, records,
-                [&](std::int32_t place, const char* record) {
-                  const auto k = static_cast<size_t>(place - 1);
-                  live[k] = 1;
-                  size_t at = k * kWidth;
-                  for (const Field f : kKept) {
-                    std::memcpy(&kept[at], record + f.offset, f.width);
-                    at += f.width;
-                  }
-                },
-                [&] { std::fill(live.begin(), live.end(), 0); });
+            using SlipFields = ActiveFields<S::kSlipNumber, S::kOrderDate, S::kOrdererCode>;
+            const SlipFields slips(m.slips);
             // Waited for even after a cancel: the index is made in the table kept here.
             qx::apps::FillPauses::Aside(orderers, [&] { indexed.get(); });
             if (qx::apps::FillPauses::Pause()) return qx::text::Lines();
-            const size_t n = records;
+            const size_t n = slips.records();
             return qx::apps::FillPauses::Aside(n, [&] {
               // A column takes at most a character a byte: each part's lines go straight into
               // their room in the list's one buffer.
-              constexpr size_t kMostUnits = kWidth + 4 + O::kName.width;
+              constexpr size_t kMostUnits = SlipFields::kWidth + 4 + O::kName.width;
               const size_t parts = qx::text::LinePartsFor(n);
               std::vector<std::vector<std::int32_t>> placed(parts);
               qx::text::Lines made = qx::text::Lines::InParts(
                   n, parts, kMostUnits,
                   [&](size_t part, size_t from, size_t to, qx::text::Lines::Part& lines) {
-                    const auto field = [&](size_t k, size_t at, size_t width) {
-                      return std::string_view(kept).substr(k * kWidth + at, width);
-                    };
-                    const auto number = [&](size_t k) { return field(k, 0, S::kSlipNumber.width); };
-                    const auto code = [&](size_t k) {
-                      return field(k, S::kSlipNumber.width + S::kOrderDate.width,
-                                   S::kOrdererCode.width);
-                    };
+                    const auto number = [&](size_t k) { return slips.Get<S::kSlipNumber>(k); };
+                    const auto code = [&](size_t k) { return slips.Get<S::kOrdererCode>(k); };
                     std::vector<std::int32_t> first_records;
                     // One past the active record before this part's first: a slip may begin there.
                     size_t before =
-                        qx::apps::PastActiveBefore(from, [&](size_t k) { return live[k] != 0; });
+                        qx::apps::PastActiveBefore(from, [&](size_t k) { return slips.live(k); });
                     constexpr size_t kAhead = 16;
                     ustring line, folded;
                     for (size_t k = from; k < to; ++k) {
-                      if (k + kAhead < to && live[k + kAhead])
+                      if (k + kAhead < to && slips.live(k + kAhead))
                         names.Prefetch(code(k + kAhead), folded);
-                      if (!live[k]) continue;
+                      if (!slips.live(k)) continue;
                       const bool same = before > 0 && SameText(number(k), number(before - 1));
                       before = k + 1;
                       if (same) continue;
@@ -272,8 +293,7 @@
                       AppendSlipNumber(line, number(k));
                       line += u"  ";
                       const size_t date = line.size();
-                      AppendColumn(line, field(k, S::kSlipNumber.width, S::kOrderDate.width),
-                                   long{S::kOrderDate.width});
+                      AppendColumn(line, slips.Get<S::kOrderDate>(k), long{S::kOrderDate.width});
                       std::replace(line.begin() + static_cast<std::ptrdiff_t>(date), line.end(),
                                    u'/', u'-');
                       line += u"  ";
